The catalog event tests in the database test suite only count calls. A close that comes before its open, or a catalog update that ends before the rename has reached the catalog, would still give the expected numbers. One test also says that a rename succeeds in the configuration when the catalog cannot be updated, but it checks nothing in the configuration. The tests should pin down the order of the open, close and update events, the database each update event is for, what a routine's owner is at begin and at end, and what a failed update leaves behind.

The fixture behind the event tests keeps two integers, opened and closed, and the open and close handlers increment them when the database passed in is the tested one. FailedCatalogUpdateIsCancelledAndDropped adds two local integers, cancelled and ended, with handlers of its own. Every statement these tests make about events is therefore a statement about totals.

Totals lose the one thing the event contract is about, which is sequence. The database header describes collecting dependents as running between OnOpenDatabase and OnCloseDatabase, and renames and drops as running between OnBeginCatalogUpdate and OnEndCatalogUpdate. The word "between" cannot be checked with four independent counters.

A concrete case shows it. Suppose AddDependentsTo fired OnCloseDatabase first and OnOpenDatabase second. Under the present lines opened is 1 and closed is 1, so both EXPECT_EQ checks pass. If the handlers append words to one list instead, that run gives "close", "open", which differs from the expected "open", "close", and the check fails.

The failing begin handler has a similar hole. After the first RenameReference the present test expects ended to be 0 and cancelled to be 0. Both values are also what I would get if the database never called OnBeginCatalogUpdate at all, because the throwing handler leaves no trace. If the begin handler records itself before it throws, the expected list holds exactly "begin Sales", and a run that skips the event produces an empty list and fails.

The third gap is in the comment above that test. It says that a rename succeeds in the configuration even when the catalog cannot be updated, yet the test looks only at the two counters. Nothing in it reads a name from the configuration after the failure, so the sentence is a claim without a check.

I want the recording to live in the fixture, because both the collecting test and the update test need it. The alternative is to keep the counters and store a sequence number for each event, but then every expectation becomes several comparisons of numbers that a reader has to decode. A list of short strings compares in one EXPECT_EQ, and a failure prints both lists in full.

I keep two lists, accesses for open and close and updates for begin, cancel and end. One combined list would also state how the two groups interleave. The header does not say whether a catalog update opens the database, so a combined list would turn an open question into a requirement. With two lists, each expectation covers only what is documented.

The filters have to stay as strict as they are today. The open and close handlers already ignore other databases, and I leave that alone. The cancel and end counters, however, count calls for whichever database they receive, so filtering them would loosen a check. The update handlers therefore record every call together with the database's name, as in "end Sales", and an event for a wrong database shows up as a different string.

Throwing becomes a switch in the fixture, beginFails, which affects the tested database alone, as the throwing handler in the test does now. The test turns it on for the first rename and off afterwards, where it currently sets the handler to nullptr. The begin event is then also recorded in the later steps, so the release without a catalog must give "begin Sales", "cancel Sales", and the rename with a catalog must give "begin Sales", "end Sales". Both steps still imply the old counts.

Each step should be compared on its own and not as a growing list. A small Take helper returns the recorded events and leaves the list empty, using std::exchange, so <utility> has to be included. Without it the third expectation would repeat the events of the first two, which makes a failure harder to place.

The order of begin and end alone still does not prove that the work happens between them. The catalog's function Calc, owned by Ann, gives a visible effect: the existing routine test already shows that its OwnerName becomes "Anne" after RenameReference. A new test reads that name inside the two handlers and expects "begin Ann" followed by "end Anne". An implementation that fired both events first and renamed afterwards would give "end Ann" and fail, although its call counts would be right. The same test checks that updates stays empty, since the cancel handler is the only one still writing to it there.

For the failed update I grant Ann Select on Sales, let begin throw and rename her to Anne. The grant should then be held by "Anne" and by nobody called "Ann", while Calc keeps "Ann", because the header says the catalog keeps the old name in that case. That the database's grants follow through the base RenameReference is probably so, since the database's own override is documented as the base behaviour first and the catalog update after it.

Two tests besides the routine test now need Calc, and four places need a catalog that is set both for the open handler and on the database. I move these steps into AddFunctionOfUser and LoadCatalog in the fixture, so the routine test keeps its dependency search and its owner check and only its preparation gets shorter. The collecting test keeps setting just the catalog variable, because there the open handler has to be what hands the catalog to the database.

I leave out one case on purpose: an end handler that throws. The header says that a failure inside the update calls OnCancelCatalogUpdate, but it does not say whether a failing end counts as such, and a test should not decide that by accident. The comment at the top of the file speaks of handlers that count, so it has to describe recording in order instead.

@@ -2,7 +2,7 @@
  * Tests databases as objects of a configuration: the built-in ones, lookup by name, grants, SQL
  * texts, lock ranges, reading of older records and the copying of a whole configuration. Most
  * tests create a TWDBConfig, add databases to it through AddDatabase and check what the
- * configuration reports. The event tests add a catalog and handlers that count how often a
+ * configuration reports. The event tests add a catalog and handlers that record, in order, when a
  * database is opened, closed or updated. There the user Ann is renamed or released through the
  * database, which has to reach the catalog between matching begin and end calls.
  */
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -234,21 +235,54 @@
         database = &AddDatabase(db.Config, u"Sales");
         // The handlers read catalog when they run, so a test can change what opening yields at any
         // time. It starts as null, which stands for a catalog that could not be read. Other
-        // databases are ignored, to keep the counts exact.
+        // databases are ignored, to keep the record exact.
         db.Config.OnOpenDatabase = [this](TWDBConfig&, TWDBDatabaseContainer& d) {
             if (&d == database) {
-                ++opened;
+                accesses.push_back("open");
                 d.SetCatalog(catalog);
             }
         };
         db.Config.OnCloseDatabase = [this](TWDBConfig&, TWDBDatabaseContainer& d) {
             if (&d == database) {
-                ++closed;
+                accesses.push_back("close");
             }
+        };
+        // Update events are recorded with the name of whichever database they are given, so one
+        // for a wrong database shows up. Only the tested database's update can be made to fail.
+        db.Config.OnBeginCatalogUpdate = [this](TWDBConfig&, TWDBDatabaseContainer& d) {
+            updates.push_back("begin " + U8(d.GetName()));
+            if (beginFails && &d == database) {
+                throw std::runtime_error("locked");
+            }
+        };
+        db.Config.OnCancelCatalogUpdate = [this](TWDBConfig&, TWDBDatabaseContainer& d) {
+            updates.push_back("cancel " + U8(d.GetName()));
+        };
+        db.Config.OnEndCatalogUpdate = [this](TWDBConfig&, TWDBDatabaseContainer& d) {
+            updates.push_back("end " + U8(d.GetName()));
         };
         // The built-in databases get their (empty) catalogs from the session layer too.
         db.Config.ConfigurationDatabase()->SetCatalog(&db.Catalog);
         db.Config.CursorCacheDatabase()->SetCatalog(&db.Catalog);
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The events recorded so far. The list is empty afterwards, so each step of a test is compared
+    // on its own.
+    static Events Take(Events& log) { return std::exchange(log, {}); }
+
+    // Gives the database its catalog, now and whenever it is opened.
+    void LoadCatalog() {
+        catalog = &db.Catalog;
+        database->SetCatalog(catalog);
+    }
+
+    // The function Calc of the default schema, with Ann as its owner.
+    TWDBFunction& AddFunctionOfUser() {
+        std::unique_ptr<TWDBConfigObject> item = db.Schema().Functions().NewItemWithOwner(user);
+        item->SetName(u"Calc");
+        return static_cast<TWDBFunction&>(db.Schema().Functions().Add(std::move(item)));
     }
 
     testing::TestCatalog db{1};
@@ -256,32 +290,27 @@
     TWDBDatabaseContainer* database = nullptr;
     // Null until a test points it at db.Catalog; the open handler passes it on as it is.
     TWDBCatalog* catalog = nullptr;
-    int opened = 0;
-    int closed = 0;
+    bool beginFails = false;
+    Events accesses;  // "open" and "close"
+    Events updates;   // "begin", "cancel" and "end", each with the database's name
 };
 
 // The database is closed even when collecting fails: without a catalog the call raises an error,
-// yet opened and closed both reach 1. With a catalog the second call succeeds and both reach 2.
+// yet one open is followed by one close. With a catalog the second call succeeds and does the same.
 TEST_F(DatabaseEventsTest, CollectingDependentsOpensAndClosesTheDatabase) {
     ExpectWDBErrorContaining([&] { database->AddDependentsTo(*user); }, kErrorMetadata,
                              u"The catalog was not read properly");
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Take(accesses), (Events{"open", "close"}));
     catalog = &db.Catalog;
     database->AddDependentsTo(*user);
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Take(accesses), (Events{"open", "close"}));
 }
 
 // The routines and views of the default schema are told about their owners as its tables are.
 TEST_F(DatabaseEventsTest, RoutinesOfTheCatalogFollowTheirOwner) {
-    catalog = &db.Catalog;
-    database->SetCatalog(catalog);
-    // The function is created with Ann as its owner; that ownership is the dependency looked for
-    // below.
-    std::unique_ptr<TWDBConfigObject> item = db.Schema().Functions().NewItemWithOwner(user);
-    item->SetName(u"Calc");
-    auto& function = static_cast<TWDBFunction&>(db.Schema().Functions().Add(std::move(item)));
+    LoadCatalog();
+    // Ann owns the function; that ownership is the dependency looked for below.
+    TWDBFunction& function = AddFunctionOfUser();
     database->AddDependentsTo(*user);
     bool found = false;
     for (int32_t i = 0; i < user->GetDependencies().Count(); ++i) {
@@ -293,35 +322,55 @@
     EXPECT_EQ(U8(function.OwnerName()), "Anne");
 }
 
-// A rename succeeds in the configuration even when the catalog cannot be updated.
+// The catalog changes inside the update: the function still has its old owner name when the update
+// begins and already has the new one when it ends.
+TEST_F(DatabaseEventsTest, RenameReachesTheCatalogBetweenBeginAndEnd) {
+    LoadCatalog();
+    TWDBFunction& function = AddFunctionOfUser();
+    Events owners;
+    db.Config.OnBeginCatalogUpdate = [&](TWDBConfig&, TWDBDatabaseContainer&) {
+        owners.push_back("begin " + U8(function.OwnerName()));
+    };
+    db.Config.OnEndCatalogUpdate = [&](TWDBConfig&, TWDBDatabaseContainer&) {
+        owners.push_back("end " + U8(function.OwnerName()));
+    };
+    database->RenameReference(*user, u"Anne");
+    EXPECT_EQ(owners, (Events{"begin Ann", "end Anne"}));
+    // The cancel handler is the only one still writing here, and it was not called.
+    EXPECT_TRUE(updates.empty());
+}
+
+// A rename succeeds in the configuration even when the catalog cannot be updated: the grant on the
+// database follows the user, while the catalog keeps the old name.
+TEST_F(DatabaseEventsTest, GrantsAreRenamedWhenTheCatalogUpdateFails) {
+    LoadCatalog();
+    TWDBFunction& function = AddFunctionOfUser();
+    database->GrantPrivilege(*db.Config.SystemUser(), *user, kPrivilegeSelect);
+    beginFails = true;
+    database->RenameReference(*user, u"Anne");
+    EXPECT_EQ(updates, (Events{"begin Sales"}));
+    EXPECT_EQ(GrantedTo(*database, u"Anne"), (std::set<int32_t>{kPrivilegeSelect}));
+    EXPECT_TRUE(GrantedTo(*database, u"Ann").empty());
+    EXPECT_EQ(U8(function.OwnerName()), "Ann");
+}
+
+// A failed update is never reported to the caller, and it is cancelled only if it had begun.
 TEST_F(DatabaseEventsTest, FailedCatalogUpdateIsCancelledAndDropped) {
-    int cancelled = 0;
-    int ended = 0;
-    // Fails for the tested database alone. The two handlers below count calls for whichever
-    // database they are given.
-    db.Config.OnBeginCatalogUpdate = [&](TWDBConfig&, TWDBDatabaseContainer& d) {
-        if (&d == database) {
-            throw std::runtime_error("locked");
-        }
-    };
-    db.Config.OnCancelCatalogUpdate = [&](TWDBConfig&, TWDBDatabaseContainer&) { ++cancelled; };
-    db.Config.OnEndCatalogUpdate = [&](TWDBConfig&, TWDBDatabaseContainer&) { ++ended; };
+    beginFails = true;
     // Must return normally: the exception from the begin handler may not reach the caller.
     database->RenameReference(*user, u"Anne");
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(cancelled, 0);  // Begin itself failed: nothing to cancel
-
-    // With the failing handler removed the update does begin. It then finds no catalog, so it has
-    // to be cancelled, which raises cancelled to 1 while ended stays at 0.
-    db.Config.OnBeginCatalogUpdate = nullptr;
+    // Begin itself failed: nothing to cancel
+    EXPECT_EQ(Take(updates), (Events{"begin Sales"}));
+
+    // Now the update does begin. It then finds no catalog, so it has to be cancelled and may not
+    // end.
+    beginFails = false;
     database->ReleaseReference(*user);  // no catalog: cancelled, not reported
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(ended, 0);
-    catalog = &db.Catalog;
-    database->SetCatalog(catalog);
-    // With a catalog in place the update runs through, and ended goes up for the first time.
+    EXPECT_EQ(Take(updates), (Events{"begin Sales", "cancel Sales"}));
+    LoadCatalog();
+    // With a catalog in place the update runs through and ends for the first time.
     database->RenameReference(*user, u"Anne");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Take(updates), (Events{"begin Sales", "end Sales"}));
 }
 
 }  // namespace
